`leasesWaitingActivation` runs a separate certificate select for every lease that passes the date conditions. The pending count and the activation run therefore get slower with each waiting lease. Read the certificates of all these leases together, so that the number of selects no longer depends on how many leases wait.

Which leases are chosen must stay the same: the certificate inventory with the lowest id decides, and a missing certificate does not hold a lease back. If the certificates cannot be read, leave out and log every lease concerned, and let the result still be `S_OK`.

`leasesWaitingActivation` first selects the invalid leases whose dates fit and then walks them. For each one it calls `d.GetTableID` with a three-table join that fetches `c.active` for that single `waterleaseID`. The cost is one select for the leases plus one per lease. With three waiting leases that is four selects, and with four hundred it is four hundred and one. The pending count uses this function as well as the activation run, so the cost is paid even when somebody only wants a number.

The per-lease select differs only in the id it names, so one select can answer for all the leases. I return `a.waterleaseID` beside `c.active`, keep the same joins, and restrict the leases with the same date condition that the walk uses. That condition becomes a string of its own, `waiting`, which goes into both selects. The certificate select uses it inside a nested select on `WaterLease`, so its unqualified column names cannot clash with columns of the joined tables. Three waiting leases then cost two selects, and so do four hundred.

The shared helpers also offer `rowById`, which prepares a select once and binds the id for each row. I decide against it for two reasons. It would still run once per lease, and it gives the same empty answer for a missing row and for a failed select. This function has to tell those two apart, because a lease without a certificate is taken while one whose certificate cannot be read is left out. `eachCells` reports a failed select separately, so it suits the joint read.

The rule for several certificate inventories needs care. Today `select top 1` with `order by b.watercertificateinventoryID` picks the lowest id for one lease. The joint select keeps that order over all rows, so the first row that arrives for a given lease is also the one with its lowest inventory id. `emplace` on a map keyed by lease id ignores later rows for the same key. Suppose lease 12 has inventory 4 with `active` 0 and inventory 9 with `active` 1. The present code reads 0 and leaves the lease out. The new code stores true for 12 from inventory 4, ignores inventory 9, and leaves it out too.

A missing value must keep its meaning. `GetTableID` answers `S_FALSE` both when there is no row and when the value is NULL, and the present return line takes the lease in either case. In the new code a lease without a certificate row has no map entry and is taken. For a NULL `active`, `cellId` gives an empty optional, which does not equal 0, so the entry is false and the lease is taken as well. Only a stored 0 holds a lease back, and a first row with NULL still decides over later rows.

The moment of the certificate read matters. If it came before the lease select, a lease entered by someone else between the two would have no map entry and would look like a lease without a certificate, so an inactive one could be activated. I therefore read the certificates when the walk reaches its first lease. The record set holds its rows from the moment it opens, so a lease entered after that is not in the walk at all. As a side benefit, no certificate select runs when no lease waits. A lease whose dates another user changes in the short gap between the two selects could still miss its entry, and I accept that.

Failure handling changes in one respect. Today a failed read concerns one lease: it is logged and left out, and the walk goes on. With one read for all, a failure means that no lease's certificate is known, so each lease is logged with the same message and left out, and the function can still return `S_OK`. Leaving them out is the safe side, because a lease should not be activated on an unknown certificate. The select is not retried for each lease, since `certificatesRead` is set whether or not it succeeded. The comment above that branch has to say that every lease is left out.

The signature and the id order of the result are untouched, so the database object's count and the lease process need no change. The deactivation function looks at no certificate and stays as it is.

Tests should pin down a lease with no certificate, one with a NULL `active`, one with `active` 0, and the two-inventory case in both orders of active and inactive. Two leases on the same holding should get the same answer. One more test should make the certificate table unreadable and expect `S_OK`, an empty list and one log line per lease. It is also worth checking that the nested select runs on each kind of database the program supports.

@@ -1,6 +1,7 @@
 // The leases waiting for the lease update process, by id: the one selection
 // that both the counts behind the pending box and the process itself use.
 #include <algorithm>
+#include <unordered_map>
 
 #include "brastow/bookcalendar.h"
 #include "detail.h"
@@ -16,6 +17,25 @@
 CTime today() {
     const CTime now = CTime::GetCurrentTime();
     return CTime(now.GetYear(), now.GetMonth(), now.GetDay(), 0, 0, 0);
+}
+
+// For each lease that meets `condition` and has a certificate, by lease id: whether that
+// certificate is inactive. None when the select did not run.
+std::optional<std::unordered_map<LONG, bool>> inactiveCertificates(kestraneCDatabase& d, const CString& condition) {
+    std::unordered_map<LONG, bool> inactive;
+    const CString sql = "select a.waterleaseID, c.active "
+                        "from waterlease a, watercertificateinventory b, watercertificate c "
+                        "where a.waterleaseID in (select waterleaseID from WaterLease where " + condition +
+                        ") and b.watertypeuserID = a.watertypeuserID "
+                        "and c.watercertificateID = b.watercertificateID "
+                        "order by b.watercertificateinventoryID";
+    // A holding may have several certificate inventories; the one with the lowest id decides, the
+    // same rule as WaterTypeUserCertificate. It comes first, and emplace keeps the first.
+    const bool ran = eachCells(d, sql, [&](const Cells& row) {
+        if (const auto lease = cellId(row, 0)) inactive.emplace(*lease, cellId(row, 1) == 0);
+    });
+    if (!ran) return std::nullopt;
+    return inactive;
 }
 
 // The ids of the leases of a select that `takes`, in id order.
@@ -41,30 +61,27 @@
 LONG leasesWaitingActivation(kestraneCDatabase& d, std::vector<LONG>* ids) {
     CTime weekStart, weekEnd;
     bookCalendar::bookCalendarsGetCurrentWeek(&weekStart, &weekEnd);
-    const CString sql = "select * from WaterLease where bValid = FALSE and end_dt >= " + cdate(today()) +
-                        " and strt_dt <= " + cdate(weekEnd);
+    const CString waiting = "bValid = FALSE and end_dt >= " + cdate(today()) + " and strt_dt <= " + cdate(weekEnd);
+    const CString sql = "select * from WaterLease where " + waiting;
+    std::optional<std::unordered_map<LONG, bool>> inactive;
+    bool certificatesRead = false;
     return leaseIDs(d.m_pDatabase, sql, ids, [&](const kestraneWaterLease& lease) {
-        HRESULT status = S_OK;
-        // A holding may have several certificate inventories; the one with the lowest id decides,
-        // the same rule as WaterTypeUserCertificate.
-        const LONG active =
-            d.GetTableID(withNumber("select top 1 c.active "
-                                    "from waterlease a, watercertificateinventory b, watercertificate c "
-                                    "where a.waterleaseID = ",
-                                    lease.waterleaseID) +
-                             " and b.watertypeuserID = a.watertypeuserID "
-                             "and c.watercertificateID = b.watercertificateID "
-                             "order by b.watercertificateinventoryID",
-                         &status);
-        // Only this lease is left out; the walk goes on and the result can still be S_OK.
-        if (FAILED(status)) {
+        // Read at the first lease, not before the walk: the set holds its rows from its opening on,
+        // so a lease entered between the two selects is not taken for one without a certificate.
+        if (!certificatesRead) {
+            inactive = inactiveCertificates(d, waiting);
+            certificatesRead = true;
+        }
+        // Every lease is left out then; the walk goes on and the result can still be S_OK.
+        if (!inactive) {
             plat::diag::log("data: the certificate of lease %d could not be read",
                             static_cast<int>(lease.waterleaseID));
             return false;
         }
-        // S_FALSE means no certificate row was found, which does not hold a lease back; only a
+        // No entry means no certificate row was found, which does not hold a lease back; only a
         // certificate with active 0 does.
-        return status == S_FALSE || active != 0;
+        const auto entry = inactive->find(lease.waterleaseID);
+        return entry == inactive->end() || !entry->second;
     });
 }
 
